Finding the last scheduled run costs far more memory and work than the answer needs. For each month's journal file it looks at, up to 16 MB is loaded at once, every line is copied, and nearly all of them are converted to UTF-16, although only a handful of lines in the scheduled records matter. This happens when the window starts, where a large journal should go unnoticed. Reading a journal should need a small, steady amount of memory for lines of ordinary length, and lines that cannot matter should be passed over cheaply. The run found and the status text must stay the same.

The cost sits in `recordsIn()`. It seeks to at most `kTail` bytes before the end of the file, reads all of that into one `QByteArray`, and then loops over `bytes.split('\n')`. The split makes a separate `QByteArray` for every line, and that list lives as long as the loop does. While a 16 MB tail is being searched, the process therefore holds the tail itself, a second copy of its text in pieces, and the bookkeeping of each piece.

The work per line is just as generous. Every line longer than the stamp is copied again by `raw.mid(kStampSize)` and converted by `QString::fromUtf8`, and only afterwards does the code ask whether the line belongs to a scheduled record. The test on `kMark` comes after the conversion, so the records of operations started by hand pay the full price and then contribute nothing. Inside a scheduled record, every line except the opening one also goes through the regular expression, although only one field has that form.

I know that the window calls `scheduledrun::last()` in a thread of its own, so this does not block the interface. It still competes with everything else that happens at start, and the header promises at most the last 16 MB of a month's file, not a small footprint. I want to keep that promise as it stands and make the reading itself cheap.

The first half of the solution is to read in blocks. A new `forEachLine()` opens the file, seeks to the same `start`, and reads `kBlock` bytes at a time, which is 256 KB, until `kTail` bytes are consumed or a read returns nothing. What it holds is `pending`: the unfinished line from the previous block plus the current block. A full 16 MB tail then takes 64 full blocks, and the buffer stays near 256 KB as long as the lines are of ordinary length.

The second half is to compare bytes before converting anything. The journal is UTF-8, and a prefix such as `=== Operação: ` can be turned into UTF-8 once and compared directly with the line. I build these strings from `QStringLiteral`, `kMark` and `kField` with `toStdString()` instead of writing accented narrow literals, because the encoding of a narrow literal can depend on compiler settings. The plain ASCII prefixes `Resultado: ` and `=== Fim` can stay as literals. `std::string_view` fits the lines themselves, since slicing off the stamp or a prefix copies nothing.

I considered calling `readLine()` on the `QFile`, which would also avoid holding the tail. It creates a new `QByteArray` per line, though, and the 16 MB limit would still have to be counted by hand. Mapping the file into memory is another route, but a main folder may well lie on a network share, and a mapping that fails in the middle of a read is much harder to handle than a short `read()`.

Reading backwards and stopping as soon as a run looks complete is tempting too, because the latest run is normally near the end. That would change which records are considered: a run with a later start could have its record earlier in the file if two runs ever overlapped. Whether that can happen depends on how the scheduler locks its runs, which would have to be checked. Going forward through the same tail needs no such assumption, so I accept reading the bytes and save on everything done with them.

Block borders need care. A line, or even a two-byte character such as `ç`, can be split between two reads. Since the rest of a line stays in `pending` and the next block is appended before the search continues, the callback always gets the line joined again. The search for the newline resumes at `searched`, the old length of `pending`, because that part is known to hold none. A single line of many megabytes is therefore not scanned again from its beginning with every block, although the buffer does grow to hold it.

The beginning and the end of the tail must behave as they do today. When `start` is above zero, the text up to the first newline is dropped, since it may be a cut line; the flag `cut` does that. When the file does not end in a newline, the remainder is still handed over after the loop. One detail differs harmlessly: if the tail holds no newline at all, the present code examines the cut piece as a line, while the new code skips it. A single line cannot make a record, because a record needs an opening line, a part line and an end line.

Take a line of a manual record: a 24-character stamp followed by `Arquivo copiado`. At present it is copied by the split, copied again without its stamp, converted to a `QString`, compared with the opening prefix, and then rejected because `operation` does not end with ` (agendada)`. With the new code it is a view into `pending`; one short byte comparison shows that it opens no record, `scheduled` is false, and the callback returns. No copy of that line and no `QString` is made.

Now take a scheduled record whose first line names `Copiar (agendada)`, followed by `Campo: Execução agendada: 2025-03-04T02:00:00 (2 de 3)`, `Resultado: 1 (concluída com falhas)` and `=== Fim`. Today this gives a `Found` with start `2025-03-04T02:00:00`, count 3, index 2, operation `Copiar` and result 1. The new path decodes the name without the mark, the part line and the single digit, and arrives at the same five values. The name can be cut down once at the opening line, so `chopped()` is no longer needed when the part is made.

The regular expression stays the authority on the part line. The byte prefix `partStart` only decides whether it is worth running. It is built from the same `Campo: ` and `kField` as the anchored pattern, so a line without the prefix could not have matched. A line that has the prefix but fails the pattern returns early, and that is also safe, since it begins with `Campo: ` and so can be neither a result line nor an end line. The comment above `partField()` should mention the prefix, because the written field now has to satisfy both.

The folder check keeps its position and its meaning: `ours` starts as true only when `onlyFor` is empty, and otherwise becomes true at an exact match with `folderLine`, now compared as UTF-8. `kStampSize` becomes a `std::size_t`, because it is compared with and passed to `std::string_view` members. The comment on `kTail` credits it with bounding both time and memory, which should be divided between `kTail` and `kBlock`.

Tests should fix the results, not the speed. I would put a scheduled record across the 256 KB border, once with the border inside the accented part of the field, and expect the same `Summary` as from a short file. Further cases are a file larger than 16 MB with the record near its end, a line longer than a block before the record, an end line without a final newline, and a manual record between two scheduled ones. A journal in the user's own folder with two main folders in it should still yield only the one asked for.

@@ -3,7 +3,8 @@
  * spread over several records, tied together by the start time in a field that partField() makes
  * and recordsIn() reads back. last() walks the months from newest to oldest and gathers the parts
  * sharing the latest start time, until the set is full or a month no longer mentions the run.
- * statusText() then words that summary.
+ * statusText() then words that summary. A file is read in blocks and its lines are told apart as
+ * UTF-8 bytes, so a large month is neither held whole nor decoded for the few lines that matter.
  */
 #include "run/LastScheduledRun.h"
 
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace scheduledrun {
 
 namespace {
 
-// 16 MB from the end of each file, which bounds the time and memory a large month costs.
+// 16 MB from the end of each file, which bounds the time a large month costs.
 constexpr qint64 kTail = 16 << 20;
-constexpr int kStampSize = 24; // "yyyy-MM-dd HH:mm:ss.zzz "
+// Read at a time, which bounds the memory; only a longer line makes the buffer grow beyond it.
+constexpr qint64 kBlock = 256 << 10;
+constexpr std::size_t kStampSize = 24; // "yyyy-MM-dd HH:mm:ss.zzz "
 
 const QString kField = QStringLiteral("Execução agendada: ");
 
@@ -33,58 +38,110 @@
     Part part;
 };
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Hands each line in the last kTail bytes of path to take, without its newline. The view is
+// good only during the call.
+template <typename Take>
+void forEachLine(const QString& path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 start = qMax<qint64>(0, file.size() - kTail);
+    if (!file.seek(start))
+        return;
+    bool cut = start > 0; // the first line may be cut
+    std::string pending;  // the line not ended yet, then the block after it
+    for (qint64 left = kTail; left > 0;) {
+        const QByteArray block = file.read(qMin(kBlock, left));
+        if (block.isEmpty())
+            break;
+        left -= block.size();
+        const std::size_t searched = pending.size(); // no newline before this
+        pending.append(block.constData(), std::size_t(block.size()));
+        const std::string_view text = pending;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n', searched); end != std::string_view::npos;
+             end = text.find('\n', begin)) {
+            if (!cut)
+                take(text.substr(begin, end - begin));
+            cut = false;
+            begin = end + 1;
+        }
+        pending.erase(0, begin);
+    }
+    if (!cut) // the last line may lack its newline
+        take(std::string_view(pending));
+}
+
 // The scheduled runs' records in the last kTail bytes of path; with onlyFor, only those of
 // that main folder.
 std::vector<Found> recordsIn(const QString& path, const QString& onlyFor)
 {
     std::vector<Found> found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    const qint64 start = qMax<qint64>(0, file.size() - kTail);
-    if (!file.seek(start))
-        return found;
-    QByteArray bytes = file.read(kTail);
-    if (start > 0) // the first line may be cut
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-
+    // In the file's own UTF-8, so that a line is decoded only once it is known to matter.
+    static const std::string operationStart = QStringLiteral("=== Operação: ").toStdString();
+    static const std::string mark = kMark.toStdString();
+    static const std::string partStart = QString(QStringLiteral("Campo: ") + kField).toStdString();
     static const QRegularExpression part(QStringLiteral("^Campo: ") + kField +
                                          QStringLiteral("(\\S+) \\((\\d+) de (\\d+)\\)$"));
-    const QString folderLine = QStringLiteral("Campo: Pasta principal: ") + onlyFor;
+    const std::string folderLine =
+        QString(QStringLiteral("Campo: Pasta principal: ") + onlyFor).toStdString();
     // Set at the part line and dropped at the end line, so a record without its "=== Fim" is not
     // counted.
     std::optional<Found> current;
-    QString operation;
+    QString operation; // without the mark
+    bool scheduled = false;
     bool ours = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    forEachLine(path, [&](std::string_view raw) {
         if (raw.size() <= kStampSize)
-            continue;
-        const QString line = QString::fromUtf8(raw.mid(kStampSize));
-        if (line.startsWith(QStringLiteral("=== Operação: "))) {
-            operation = line.mid(14);
+            return;
+        const std::string_view line = raw.substr(kStampSize);
+        if (startsWith(line, operationStart)) {
+            const std::string_view name = line.substr(operationStart.size());
+            scheduled = endsWith(name, mark);
+            if (scheduled)
+                operation = decoded(name.substr(0, name.size() - mark.size()));
             current.reset();
             // With no folder to check, each record counts; otherwise it must name the folder
             // before its end line.
             ours = onlyFor.isEmpty();
-            continue;
+            return;
         }
-        if (!operation.endsWith(kMark))
-            continue;
+        if (!scheduled)
+            return;
         if (line == folderLine)
             ours = true;
-        if (const QRegularExpressionMatch m = part.match(line); m.hasMatch()) {
+        if (startsWith(line, partStart)) {
+            const QRegularExpressionMatch m = part.match(decoded(line));
+            if (!m.hasMatch())
+                return;
             // "(2 de 3)" gives index 2 and count 3; the result stays -1 until a "Resultado: " line
             // is met.
             current = Found{m.captured(1), m.captured(3).toInt(),
-                            Part{m.captured(2).toInt(), operation.chopped(kMark.size()), -1}};
-        } else if (current && line.startsWith(QLatin1String("Resultado: "))) {
-            // The mark takes 11 characters, so "Resultado: 1 (concluída com falhas)" gives 1.
-            current->part.result = line.mid(11, 1).toInt();
-        } else if (current && ours && line.startsWith(QLatin1String("=== Fim"))) {
+                            Part{m.captured(2).toInt(), operation, -1}};
+        } else if (current && startsWith(line, "Resultado: ")) {
+            // The prefix takes 11 bytes, so "Resultado: 1 (concluída com falhas)" gives 1.
+            current->part.result = decoded(line.substr(11, 1)).toInt();
+        } else if (current && ours && startsWith(line, "=== Fim")) {
             found.push_back(*current);
             current.reset();
         }
-    }
+    });
     return found;
 }
 
@@ -131,7 +188,8 @@
     return QStringLiteral("sem resultado");
 }
 
-// Must match the pattern in recordsIn(), which takes runStarted as one stretch without spaces.
+// Must match partStart and the pattern in recordsIn(); the pattern takes runStarted as one
+// stretch without spaces.
 QString partField(const QString& runStarted, int index, int count)
 {
     return kField + QStringLiteral("%1 (%2 de %3)").arg(runStarted).arg(index).arg(count);
